The two number conversions in the text field code each decide for themselves what a digit is worth, and only the integer one checks its range safely. A pattern-line field with too many digits wraps around in 32 bits, so a huge number can come out small and pass its limit. Rework the number reading so that digit values and the range check are defined once, and judge a field by its whole number. A rejected note text should also leave the caller's note untouched; today "B#8" fails but still stores 96. Other results must stay as they are.

The concrete fault is in ParseDigits. It collects the field in `v`, a uint32_t, with `v = v * base + digit`, and compares `v` with `limit` only after the loop. Unsigned arithmetic wraps silently, so by the time of the comparison `v` may no longer be the number that was written. The result is meant to say whether the value is at most the limit, and for a long field it answers that question about a different value.

TextToInteger does not have this problem. Before each multiplication it tests `magnitude` against `(limit - digit) / base`, which is the overflow-free form of the same comparison. So one file holds two ways of building a number from digits, and only one of them is careful. The digit rules are split in the same way: DigitValue knows the letters up to 'F' and refuses digits at or above the base, while ParseDigits has its own ladder that goes up to 'V'.

The smallest repair would be to make `v` a uint64_t. That only moves the point where wrapping starts from 32 bits to 64 bits, because nothing in ParseDigits bounds the length of the text. Copying the test from TextToInteger into ParseDigits would fix the answer, but it would leave two copies of an expression that is easy to get wrong. I prefer to have the arithmetic once and let both functions use it.

I therefore introduce a small struct, TDigitSum, which holds the base, the limit, the running value and a flag for whether the number is still in range. Its Add function makes the overflow-free test and then always performs the multiplication and addition. Since another digit never makes a number smaller, the flag only ever goes from true to false. Once the number has passed the limit, later wrapping cannot make it acceptable again.

Add needs one condition that TextToInteger can do without today. There the limit is at least 2^63 - 1, so `limit - digit` cannot go below zero. A pattern field can have a small limit, and with a limit of 1 and a digit of 5 the unsigned subtraction would wrap to an enormous number and the test would let the digit through. For that reason Add checks `digit > Limit` first.

The two functions treat failure differently, and I keep that difference. TextToInteger returns false as soon as the number leaves its range and does not touch `value`. ParseDigits stores the computed number even when it answers false, so it must keep adding digits after the limit is passed. TDigitSum works modulo 2^64, and the low 32 bits of that are exactly what the 32-bit arithmetic gives today, so the stored `value` is the same for any field length.

Take the hexadecimal field "100000000" with a limit of 31. Under the present lines `v` reaches 0x10000000 after eight digits, the ninth digit turns it into 0, and the function returns true with `value` 0. Under the new lines the value is 1 and then 16, and the third digit fails because 16 is greater than 31 / 16, which is 1. The function then returns false, and `value` is still 0 because the low 32 bits of 2^32 are zero.

Counting digits would be the wrong criterion, because leading zeros are harmless. The field "0000000001F" with a limit of 31 returns true and stores 31 today, and it must keep doing so. In TDigitSum the zeros leave the value at 0, the '1' gives 1, and the 'F' gives 31, which the test admits because 1 is not greater than (31 - 15) / 16. An empty field never calls Add, so it stays 0 and in range.

DigitValue becomes the one statement of what a character is worth: 0 to 9, 10 to 31 for 'A' to 'V' in either case, and -1 otherwise. It no longer takes a base, because the two callers disagree about that. ParseDigits deliberately accepts letters beyond its base, while TextToInteger must refuse them, so TextToInteger now compares the digit with `base` itself. In "%102" the '2' is refused today because DigitValue returns -1 for it, and it will be refused because 2 is not below 2. The dot stays a special case inside ParseDigits, since an integer text such as "1.5" must go on failing.

TakeRadix belongs to the same rework. At present it mixes a switch, a separate two-character test and hand-written pairs of cases for 'x' and 'X'. A table of five prefixes with their bases, matched with StartsWithUpper, says the same thing in data. No prefix in the table is the beginning of another, so the order does not matter. A lone "0" does not match "0X" and stays a decimal digit, and an empty text matches nothing and stays decimal with nothing taken from it.

In ParseNoteText the octave character can go through DigitValue as well, which leaves one place where '1' turns into 1. Subtracting one gives -1 for '0' and 8 for '9', and both fall outside the eight octaves. Letters up to 'V' give 9 or more and other characters give -2, so they are refused too. The accepted octaves are the same as under the present comparison with '1' and '8'.

The same function has a smaller blemish in its result. It assigns `note` first and then returns `note <= kHighestNote`. For "B#8" this computes 7 * 12 + 11 + 1, which is 96, stores it and returns false. Every other rejected text leaves `note` alone. Computing into a local variable and assigning only after the check makes the failures uniform. "B-8" still gives 95 and "E#1" still gives 5. The callers I know of return at once when the function answers false, so they should not depend on the stored 96.

Two things therefore change for callers: an overlong field that used to pass by wrapping is now rejected, and a failed "B#8" no longer overwrites the note. The pattern readers pass either a single character or a slice of a fixed column width, which is probably far too short to wrap, so I expect existing modules to load as before. A negative `limit` is still converted to uint32_t in the same way, and I leave that behaviour alone.

Tests should pin the overlong cases in both bases: "100000000" in hexadecimal, and "4294967297" in decimal, which currently comes out as 1. They should also cover the zero-padded field, a single digit above a small limit, and a field with a bad character that keeps the digits before it. For the integer text, the values around the signed 64-bit limits, each prefix in both cases, and digits at or above the base are worth checking, because that path is restructured without any intended difference. For notes, a test should set `note` to a known value, parse "B#8", and expect false with the value intact.

@@ -14,37 +14,55 @@
 namespace {
 
 constexpr int32_t kOctaveNotes = 12;
-// Hexadecimal letters start at 10, so 'A' - 'A' + 10 is 10 and 'F' gives 15.
-constexpr uint32_t kLetterDigitBase = 10;  // "A" and "a" stand for 10
+constexpr int32_t kOctaves = 8;  // written "1".."8"
+// The letter digits carry on after '9': 'A' is 10, 'F' is 15 and 'V', the last one, is 31.
+constexpr int32_t kLetterDigitBase = 10;
+
+// What may stand before the digits of an integer text, in upper case, and the base it selects.
+struct TRadixPrefix {
+  std::string_view Text;
+  uint32_t Base;
+};
+constexpr std::array<TRadixPrefix, 5> kRadixPrefixes = {
+    {{"$", 16}, {"X", 16}, {"0X", 16}, {"&", 8}, {"%", 2}}};
 
 // Only 'a'..'z' change; every other byte, including bytes above 127, is returned as it is.
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Value of `c` as a digit of `base` (2, 8, 10 or 16), or -1.
-int DigitValue(char c, uint32_t base) {
-  int v = -1;
-  if (c >= '0' && c <= '9') v = c - '0';
-  else if (UpperChar(c) >= 'A' && UpperChar(c) <= 'F') v = UpperChar(c) - 'A' + static_cast<int>(kLetterDigitBase);
-  // A digit at or above the base is refused, so '8' in base 8 or '2' in base 2 gives -1.
-  return v >= 0 && static_cast<uint32_t>(v) < base ? v : -1;
+// A number built up digit by digit. `Value` is the number modulo 2^64; `InRange` says whether the
+// whole number, not the wrapped one, is at most `Limit`.
+struct TDigitSum {
+  uint32_t Base;
+  uint64_t Limit;
+  uint64_t Value = 0;
+  bool InRange = true;
+
+  void Add(uint32_t digit) {
+    // The number stays in range exactly when Value * Base + digit <= Limit, tested here without
+    // overflow. More digits never make it smaller, so `InRange` is never set back.
+    if (digit > Limit || Value > (Limit - digit) / Base) InRange = false;
+    Value = Value * Base + digit;
+  }
+};
+
+// Value of `c` as a digit: 0..9, 10..31 for the letters "A"-"V" of either case, or -1. Whether
+// the digit suits the base is left to the caller.
+int32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpperChar(c);
+  return u >= 'A' && u <= 'V' ? u - 'A' + kLetterDigitBase : -1;
 }
 
 // Reads the radix prefix of an integer text and steps over it.
 uint32_t TakeRadix(std::string_view& s) {
-  // An empty text stays decimal with nothing removed; TextToInteger then rejects it for having no
-  // digits.
-  if (s.empty()) return 10;
-  switch (s.front()) {
-    case '$': case 'x': case 'X': s.remove_prefix(1); return 16;
-    case '&': s.remove_prefix(1); return 8;
-    case '%': s.remove_prefix(1); return 2;
-    default: break;
+  for (const TRadixPrefix& prefix : kRadixPrefixes) {
+    if (StartsWithUpper(s, prefix.Text)) {
+      s.remove_prefix(prefix.Text.size());
+      return prefix.Base;
+    }
   }
-  // This is checked only after the one-character prefixes, so a lone "0" stays a decimal digit.
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    return 16;
-  }
+  // A lone "0" matches no prefix and stays a decimal digit. An empty text stays decimal too;
+  // TextToInteger then rejects it for having no digits.
   return 10;
 }
 
@@ -97,15 +115,16 @@
   const uint64_t limit = base != 10 ? std::numeric_limits<uint64_t>::max()
                          : negative ? uint64_t{1} << 63
                                     : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
+  TDigitSum sum{base, limit};
   for (char c : s) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return false;
-    // This test is exactly magnitude * base + digit <= limit, done without overflow. For a
-    // negative decimal the limit is 2^63, so the 64-bit minimum is accepted.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    const int32_t digit = DigitValue(c);
+    // A digit at or above the base is refused, such as '8' in base 8 or 'A' in decimal.
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    sum.Add(static_cast<uint32_t>(digit));
+    // For a negative decimal the limit is 2^63, so the 64-bit minimum is accepted.
+    if (!sum.InRange) return false;
   }
+  uint64_t magnitude = sum.Value;
   // Two's complement negation in 64 bits. "-1" becomes all ones, whose low 32 bits give -1;
   // "$FFFFFFFF" gives -1 too, and "4294967296" gives 0.
   if (negative) magnitude = ~magnitude + 1;
@@ -117,27 +136,26 @@
 // "1F" is 31, "V" is 31 and "1G" is 1*16+16 = 32.
 bool ParseDigits(std::string_view s, int32_t limit, int32_t& value, bool decimal) {
   const uint32_t base = decimal ? 10 : 16;
-  uint32_t v = 0;
+  // A field past the limit is still read to its end, because `value` gets the low 32 bits of the
+  // number even when the result is false.
+  TDigitSum sum{base, static_cast<uint32_t>(limit)};
   bool valid = true;
   for (char c : s) {
-    const char u = UpperChar(c);
-    uint32_t digit = 0;
     // A dot counts as a zero digit, so ".." is 0 and ".5" is 5. This is how the writer's dotted
     // fields read back.
-    if (c == '.') digit = 0;
-    else if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-    else if (u >= 'A' && u <= 'V') digit = static_cast<uint32_t>(u - 'A') + kLetterDigitBase;
-    else {
+    const int32_t digit = c == '.' ? 0 : DigitValue(c);
+    if (digit < 0) {
       // `value` keeps the digits read before the bad character.
       valid = false;
       break;
     }
-    v = v * base + digit;
+    sum.Add(static_cast<uint32_t>(digit));
   }
-  value = static_cast<int32_t>(v);
-  return valid && v <= static_cast<uint32_t>(limit);
+  value = static_cast<int32_t>(static_cast<uint32_t>(sum.Value));
+  return valid && sum.InRange;
 }
 
+// `note` is written only when the text is accepted.
 bool ParseNoteText(std::string_view s, int32_t& note) {
   if (s.size() != kNoteTextLength) return false;
   const std::string u = UpperCase(s);
@@ -158,8 +176,12 @@
   if (u[1] != '#' && u[1] != '-') return false;
   // Octaves "1".."8" become 0..7, so "C#4" gives 3*12+0+1 = 37 and "B-8" gives 95. "E#1" is
   // accepted and gives 5, the same as "F-1".
-  if (u[2] < '1' || u[2] > '8') return false;
+  const int32_t octave = DigitValue(u[2]) - 1;
+  if (octave < 0 || octave >= kOctaves) return false;
   const int32_t sharp = u[1] == '#' ? 1 : 0;
-  note = (u[2] - '1') * kOctaveNotes + kLetterValues[letter] + sharp;
-  return note <= kHighestNote;
+  const int32_t value = octave * kOctaveNotes + kLetterValues[letter] + sharp;
+  // "B#8" is the one text that gets this far and lies past the last note: it would be 96.
+  if (value > kHighestNote) return false;
+  note = value;
+  return true;
 }
